The monitor's two edition tables are kept in step only by comments. If a translated template loses its "%s", a text is left out, or a field gets no entry in TextEntries, the program still builds, and the fault shows up only in a message box or as a silently shorter list. The build should fail instead when the editions differ in places, CR LF breaks or blanks at the ends, when a text is missing, or when the list is incomplete. Texts that are identical in both editions should be written once. Texts() and TextEntries must give what they give today.

The Russian table carries promises that only prose enforces. Its comment says that each template keeps the same number of %s places as the English one, that the root names, maker and product names, platform text and build texts stay as in English, and that exitQuestion keeps its CR LF breaks. Nothing in the code compares the two tables, so one slip in a translation breaks a promise without any sign. The comment above TextEntries admits a similar gap: a field added to MonitorTexts appears there only when someone remembers to give it an entry.

The consequences are quiet because of how templates are filled. FillText ignores arguments beyond the places and leaves places beyond the arguments empty, so a wrong count never fails at run time. The user simply reads a message without its path or version. A plain text left out of a designated initializer is worse, since the member becomes a null pointer and std::wstring is then built from null in TextEntries.

A concrete case is versionFormat in the Russian table, which has one place for the platform text. Suppose a translator drops the %s. Today the table compiles, FillText receives " (x64)", finds no place for it, and the about box loses the platform. With the comparison I have in mind, the English shape has one place and the Russian shape has none. FirstShapeMismatch therefore returns 39, the zero-based index of versionFormat, and the static_assert that expects kTextCount, which is 44, stops the build.

Both tables are constexpr, so the natural place for these checks is the compiler. A unit test could compare them as well, but it would run later, and the tests work from the list that TextEntries returns. If that list lacks a field, a test that walks it probably never notices, unless it also compares the size. I want the list itself to be proven complete first, and the comparisons to rest on it.

For that I turn the body of TextEntries into a constexpr function, TextFields, that returns a std::array of kTextCount elements. Each element is a small TextField with the name, a view of the text and a flag that says whether it is a template. TextField has no default constructor, so an array with too few entries does not compile, and neither does one with too many. kTextCount already follows from the size of MonitorTexts, so adding a member immediately demands an entry.

TextField has two constructors, one for a const wchar_t* and one for a TextTemplate. The entries can then name the members directly, and the compiler decides the kind from the member's type. There is no ambiguity, because TextTemplate's constructor from a pointer is explicit. I also considered an array of member pointers, but every entry would have to be rewritten for it, and the present form with a table parameter reads just as well.

A fixed count alone misses one mistake: an entry copied twice while another member is forgotten still adds up to 44. FirstRepeatedName closes that by looking for a name that occurs earlier in the list. What remains possible is a unique name paired with the wrong member. I accept that, because a type system without reflection cannot tie a string to a member, and a macro that does it would be foreign to this file.

What the editions must share is gathered in TextShape: the number of places, the number of CR LF pairs, and whether the text starts or ends with a blank. The blanks matter because some texts are joined to others; the platform text, for example, begins with one, and the tab suffixes go after the profile name. The words themselves are free to differ, and no check can judge them.

ShapeOf has to count places exactly as FillText does, or the check would be wrong in its own way. A "%s" or a "%d" is a place whatever its letter, "%%" is one percent sign and must be skipped as a pair, and any other percent sign is ordinary text. So "100%%s" has no place, while "%s.0%s.%s" has three. A lone LF is not counted as a break, which means that an edition that drops the CR differs from one that keeps it.

Two more checks look at one table. FirstEmptyText finds a text that is missing or empty. The TextField constructor maps a null pointer to an empty view, because building a std::wstring_view from null would end in an obscure compiler error. If .cancel were left out of the Russian table, the present code would compile with a null pointer, whereas the new check returns 36 and fails with a readable message. FirstWrongKind finds a template without a place and a plain text with one, which would be shown with a raw "%s". It needs only the English table, since equal shapes carry the result over to the Russian one.

These functions return an index rather than a bool. Common compilers print both sides of a failed comparison in a static_assert, so a maintainer sees something like 39 == 44 and can count down to the entry. With a bool the message would say only that some text among 44 is wrong.

For the texts that do not vary by edition I prefer construction to checking. The Russian table takes currentUserRoot, localMachineRoot, makerName, productName, platformText, buildFormat, buildNumber and buildRevision from kEnglishTexts, which is allowed because that object is constexpr and defined above it. The values are the same as now, and a new build number is then written in one place instead of two.

For callers nothing moves. TextEntries keeps its signature and still returns owned strings in the same order, now copied from the array in a loop. For the English table the second pair is still "openRegisterKey" with "Create (open) register key %s", its place unfilled. The monitor window test, which adds every entry of TextEntries(Texts()) to its own table, receives the same 44 pairs. The named constants such as kTitle are outside all of this: a missing constant still goes unnoticed, so their comment should say that the checks do not reach them.

The checks run while the program is built, so they need no test of their own, and both present tables should satisfy them. A test should still pin that TextEntries returns kTextCount pairs, starting with title and ending with buildRevision, for each edition's table. The comments need care as well: the ones that describe the rules should point at the checks, and the warning above TextEntries about forgotten entries is no longer true and has to go.

@@ -1,6 +1,10 @@
 // The monitor's text tables; see texts.h.
 #include "monitor/model/texts.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "common/config_records.h"
 #include "common/edition.h"
 
@@ -8,7 +12,8 @@
 
 // The English edition's table. Plain fields are wide string literals. TextTemplate fields have %s
 // places that FillText fills in order with the caller's arguments. As designated initializers, the
-// fields must follow MonitorTexts' declaration order. The three registry key actions are taken
+// fields must follow MonitorTexts' declaration order, and a field left without a text fails the
+// checks above TextEntries. The three registry key actions are taken
 // from kEnglishKeyActions, so they read the same as the other registry boxes of that family. The
 // root texts spell out registry root names that are prefixed to key paths. buildFormat has three
 // places: with "2", "5", "7" it gives "2.05.7". versionFormat has one place, which takes the
@@ -65,14 +70,16 @@
 
 // The Russian edition's table, with the same fields in the same order as the English one. Each
 // template keeps the same number of %s places as its English counterpart, so the same arguments
-// fill either edition. The registry root names, the maker and product names, the platform text and
-// the build texts stay as in English. exitQuestion keeps its CR LF breaks, and its answer words
+// fill either edition; every text also keeps the CR LF breaks and the blanks at its ends. The
+// checks above TextEntries hold the table to this. The registry root names, the maker and product
+// names, the platform text and the build texts are the same in both editions and are taken from
+// the English table. exitQuestion's answer words
 // match the dialog's Yes and No buttons of that language.
 constexpr MonitorTexts kRussianTexts = {
     .title = L"Служба ZEMRA VO KVAR: монитор",
     .openRegisterKey = kRussianKeyActions.openKey,
-    .currentUserRoot = L"HKEY_CURRENT_USER\\",
-    .localMachineRoot = L"HKEY_LOCAL_MACHINE\\",
+    .currentUserRoot = kEnglishTexts.currentUserRoot,
+    .localMachineRoot = kEnglishTexts.localMachineRoot,
     .searchSubkeys = kRussianKeyActions.searchSubkeys,
     .deleteRegisterKey = kRussianKeyActions.deleteKey,
     .searchByTemplate = TextTemplate(L"Поиск файлов по шаблону %s"),
@@ -109,13 +116,13 @@
     .logPathCaption = L"Папка журналов",
     .logPathButton = L"Папка журналов",
     .cancel = L"Отмена",
-    .makerName = L"ORLANT",
-    .productName = L"Halvarn",
+    .makerName = kEnglishTexts.makerName,
+    .productName = kEnglishTexts.productName,
     .versionFormat = TextTemplate(L"Служба ZEMRA VO KVAR: монитор%s Версия 1.0"),
-    .platformText = L" (x64)",
-    .buildFormat = TextTemplate(L"%s.0%s.%s"),
-    .buildNumber = L"453",
-    .buildRevision = L"0",
+    .platformText = kEnglishTexts.platformText,
+    .buildFormat = kEnglishTexts.buildFormat,
+    .buildNumber = kEnglishTexts.buildNumber,
+    .buildRevision = kEnglishTexts.buildRevision,
 };
 
 // kEditionTexts is a constexpr reference to one of the two tables, so the edition is fixed when
@@ -127,7 +134,8 @@
 const MonitorTexts& Texts() { return kEditionTexts; }
 
 // Each pointer refers to a string literal of the chosen table, so it stays valid for the whole run
-// of the program. A field added to MonitorTexts gets a named constant only when one is added here.
+// of the program. A field added to MonitorTexts gets a named constant only when one is added here;
+// the checks above TextEntries do not cover these constants.
 const wchar_t* const kTitle = kEditionTexts.title;
 const TextTemplate kOpenRegisterKey = kEditionTexts.openRegisterKey;
 const wchar_t* const kCurrentUserRoot = kEditionTexts.currentUserRoot;
@@ -175,23 +183,36 @@
 const wchar_t* const kBuildNumber = kEditionTexts.buildNumber;
 const wchar_t* const kBuildRevision = kEditionTexts.buildRevision;
 
-// Lists every field of `texts` as a pair of the field's own name and its text, in the table's
-// order. Templates appear as their raw text, with %s places unfilled. Each text is copied into a
-// std::wstring, so the pairs do not depend on the table's literals. A field added to MonitorTexts
-// appears here only when it is given an entry.
-std::vector<std::pair<std::string, std::wstring>> TextEntries(const MonitorTexts& texts) {
-  return {
+namespace {
+
+// One field of a table: its own name, its text (a template's with the places unfilled) and its
+// kind, which follows from the member's type. A plain text that is missing counts as empty.
+struct TextField {
+  std::string_view name;
+  std::wstring_view text;
+  bool isTemplate;
+
+  constexpr TextField(const char* name, const wchar_t* text)
+      : name(name), text(text != nullptr ? text : L""), isTemplate(false) {}
+  constexpr TextField(const char* name, TextTemplate text)
+      : name(name), text(text.Raw()), isTemplate(true) {}
+};
+
+// Every field of `texts`, in the table's order. The array has one element per member of
+// MonitorTexts and TextField has no default, so a member without an entry does not compile.
+constexpr std::array<TextField, kTextCount> TextFields(const MonitorTexts& texts) {
+  return {{
       {"title", texts.title},
-      {"openRegisterKey", std::wstring(texts.openRegisterKey.Raw())},
+      {"openRegisterKey", texts.openRegisterKey},
       {"currentUserRoot", texts.currentUserRoot},
       {"localMachineRoot", texts.localMachineRoot},
-      {"searchSubkeys", std::wstring(texts.searchSubkeys.Raw())},
-      {"deleteRegisterKey", std::wstring(texts.deleteRegisterKey.Raw())},
-      {"searchByTemplate", std::wstring(texts.searchByTemplate.Raw())},
-      {"openingFile", std::wstring(texts.openingFile.Raw())},
-      {"getLastModifyTime", std::wstring(texts.getLastModifyTime.Raw())},
-      {"creationFile", std::wstring(texts.creationFile.Raw())},
-      {"searchLogFiles", std::wstring(texts.searchLogFiles.Raw())},
+      {"searchSubkeys", texts.searchSubkeys},
+      {"deleteRegisterKey", texts.deleteRegisterKey},
+      {"searchByTemplate", texts.searchByTemplate},
+      {"openingFile", texts.openingFile},
+      {"getLastModifyTime", texts.getLastModifyTime},
+      {"creationFile", texts.creationFile},
+      {"searchLogFiles", texts.searchLogFiles},
       {"noLogFilesFound", texts.noLogFilesFound},
       {"badLogPath", texts.badLogPath},
       {"waitTimeOut", texts.waitTimeOut},
@@ -220,12 +241,94 @@
       {"cancel", texts.cancel},
       {"makerName", texts.makerName},
       {"productName", texts.productName},
-      {"versionFormat", std::wstring(texts.versionFormat.Raw())},
+      {"versionFormat", texts.versionFormat},
       {"platformText", texts.platformText},
-      {"buildFormat", std::wstring(texts.buildFormat.Raw())},
+      {"buildFormat", texts.buildFormat},
       {"buildNumber", texts.buildNumber},
       {"buildRevision", texts.buildRevision},
-  };
+  }};
+}
+
+// What the two editions of a text have in common, whatever their words are.
+struct TextShape {
+  size_t places = 0;             // "%s" and "%d", by the rule of FillText
+  size_t lineBreaks = 0;         // CR LF pairs
+  bool startsWithBlank = false;  // texts that are joined to others keep their blanks
+  bool endsWithBlank = false;
+
+  constexpr bool operator==(const TextShape&) const = default;
+};
+
+constexpr TextShape ShapeOf(std::wstring_view text) {
+  TextShape shape;
+  shape.startsWithBlank = text.starts_with(L' ');
+  shape.endsWithBlank = text.ends_with(L' ');
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const wchar_t next = text[i + 1];
+    if (text[i] == L'\r' && next == L'\n') ++shape.lineBreaks;
+    if (text[i] != L'%') continue;
+    const bool isPlace = next == L's' || next == L'd';
+    if (isPlace) ++shape.places;
+    if (isPlace || next == L'%') ++i;  // the pair is read as one
+  }
+  return shape;
+}
+
+// Each check gives the index of the first field that fails it, or kTextCount when none does, so
+// a compiler that prints the compared values tells which entry of TextFields is wrong.
+constexpr size_t FirstRepeatedName() {
+  const auto fields = TextFields(kEnglishTexts);
+  for (size_t i = 1; i < kTextCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[i].name == fields[j].name) return i;
+    }
+  }
+  return kTextCount;
+}
+
+constexpr size_t FirstEmptyText(const MonitorTexts& texts) {
+  const auto fields = TextFields(texts);
+  size_t i = 0;
+  while (i < kTextCount && !fields[i].text.empty()) ++i;
+  return i;
+}
+
+// A template has at least one place; a plain text is shown as it stands and has none.
+constexpr size_t FirstWrongKind(const MonitorTexts& texts) {
+  const auto fields = TextFields(texts);
+  size_t i = 0;
+  while (i < kTextCount && fields[i].isTemplate == (ShapeOf(fields[i].text).places > 0)) ++i;
+  return i;
+}
+
+constexpr size_t FirstShapeMismatch(const MonitorTexts& left, const MonitorTexts& right) {
+  const auto leftFields = TextFields(left);
+  const auto rightFields = TextFields(right);
+  size_t i = 0;
+  while (i < kTextCount && ShapeOf(leftFields[i].text) == ShapeOf(rightFields[i].text)) ++i;
+  return i;
+}
+
+static_assert(FirstRepeatedName() == kTextCount, "TextFields lists a name twice");
+static_assert(FirstEmptyText(kEnglishTexts) == kTextCount, "an English text is missing");
+static_assert(FirstEmptyText(kRussianTexts) == kTextCount, "a Russian text is missing");
+static_assert(FirstWrongKind(kEnglishTexts) == kTextCount,
+              "a template has no place, or a plain text has one");
+static_assert(FirstShapeMismatch(kEnglishTexts, kRussianTexts) == kTextCount,
+              "the editions of a text differ in places, line breaks or blanks at the ends");
+
+}  // namespace
+
+// Lists every field of `texts` as a pair of the field's own name and its text, in the order of
+// TextFields. Templates appear as their raw text, with %s places unfilled. Each text is copied
+// into a std::wstring, so the pairs do not depend on the table's literals.
+std::vector<std::pair<std::string, std::wstring>> TextEntries(const MonitorTexts& texts) {
+  std::vector<std::pair<std::string, std::wstring>> entries;
+  entries.reserve(kTextCount);
+  for (const TextField& field : TextFields(texts)) {
+    entries.emplace_back(std::string(field.name), std::wstring(field.text));
+  }
+  return entries;
 }
 
 }  // namespace quessel
